The last-error tests say little about which characters a caller receives. The copy test records a text of 119 identical letters and compares mainly lengths, so a copy that starts at the wrong character would still pass for small buffers. The fixed status texts are read back only through a roomy buffer, and only one byte behind the terminator is checked for stray writes. Please have the tests pin the copied characters for small, exactly fitting and roomy buffers, the cut for messages around 119 characters, and that bytes beyond the stated buffer length stay untouched.

CopyLastErrorText promises two limits at once: at most ulLength - 1 characters, and never more than 119. The tests exercise both, but the evidence they collect is thin. The bounds test fills the recorded text with 119 copies of 'z', then checks std::strlen of the result and a single byte behind the terminator. That establishes how many characters arrive, but not which ones.

A concrete input shows the gap. With ulLength 2 the expected length is 1, and the buffer should hold the first character of the text. If the copy wrongly began at the second character, the buffer would still contain "z", its length would still be 1, and the present check would accept it. The same holds for ulLength 80, where 79 letters are expected and any 79 of the 119 look alike. With a text that runs through the alphabet, the correct result for ulLength 2 is "a", and the faulty copy yields "b", which fails.

The cause is partly the helper. LastText takes no argument and always passes the size of its own 200-byte buffer, so a test that uses it only ever sees the copy with plenty of room. The bounds test has to build its own buffer for that reason. I want LastText to accept the buffer length, with 200 as the default, so that the calls without an argument still request a copy into 200 bytes while a new check can ask for 20 or 28.

The helper is also the right place for the overrun check. I give it a 256-byte array filled with 0x7F and have it compare the bytes from ulLength to the end of the array with that fill. For the default length that covers indexes 200 to 255, and for a length of 1 it covers indexes 1 to 255. Each copy made through the helper then proves that it respected its stated length, and the message names the byte and the length. EXPECT_EQ is suitable here, because a fatal ASSERT_EQ cannot be used in a function that returns a string.

I deliberately start that check at ulLength and not directly behind the terminator. The contract bounds the characters copied, but it says nothing about the spare room between a short text's terminator and the end of the caller's buffer. An implementation that pads this room with zeros would still honour the contract. The existing assertion on szBuffer[c.nExpected + 1] stays as it is, since it concerns a text that already fills all 119 characters.

For the recorded text I add a small AlphabetText function that repeats the letters a to z up to a requested length. Neighbouring characters differ, so a shift by one shows at once. A random string would do the same job but would make failures harder to read. The pattern repeats after 26 characters, so a shift by exactly 26 could hide in a small buffer; I accept that, because with 119 characters expected such a shift would change the length as well.

The bounds table gains lengths 20 and 119, expecting 19 and 118 characters. Length 119 sits just below 120, the smallest buffer that holds the full text and its terminator, so both sides of that limit are now present. Beside the length comparison, each row also compares the content with the matching prefix of the recorded text. Length 0 stays out, because "at most ulLength - 1 characters" gives no clear answer for it and I do not want a test to invent one.

The recording side has its own limit. The present long message has 300 characters, far beyond the cut, so it says nothing about messages that barely fit or barely miss. A separate table records messages of 1, 118, 119, 120 and 2000 characters and expects 1, 118, 119, 119 and 119 of them back. The last one is longer than the 1024 bytes that LAST_ERROR_FORMAT_SIZE sets for the formatted text, so it passes through both reductions and must still come out as its first 119 characters.

Two checks use realistic texts. Each fixed status text in the table is also read through a 20-byte buffer and compared with its first 19 characters; "Address not claimed" has exactly 19, so it must arrive whole while the longer ones are shortened. Then "Device error in Connect (7)", which has 27 characters, is copied with lengths 27, 28 and 29. The first must lose the closing parenthesis, and the other two must return the full text. A length of 1 must give an empty string, and a later roomy copy must still return everything, which pins that a short copy does not shorten what is recorded.

The new expectations rest on the header's stated contract and on behaviour the existing cases already rely on, so the library itself should need no change. The opening comment of the tests should mention buffers both shorter and longer than the text, since that becomes a subject of its own. The helper still trusts its callers to keep ulLength at 256 or below, and its comment says so; the largest length used here is 200.

@@ -1,5 +1,5 @@
 // The last-error texts: the status table, codes without a text, the 119
-// character cut and the copy.
+// character cut and the copy into buffers shorter and longer than the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +11,27 @@
 
 namespace {
 
-std::string LastText()
+// nLength characters that differ from their neighbours: a copy that starts at
+// the wrong character shows.
+std::string AlphabetText(size_t nLength)
 {
-    char szText[200];
+    std::string strText;
+    for (size_t i = 0; i < nLength; ++i) {
+        strText += static_cast<char>('a' + i % 26);
+    }
+    return strText;
+}
+
+// The text as a caller with a buffer of ulLength bytes (at most 256) gets it;
+// the bytes from ulLength on must stay untouched.
+std::string LastText(uint32_t ulLength = 200)
+{
+    char szText[256];
     std::memset(szText, 0x7F, sizeof(szText));
-    CopyLastErrorText(szText, sizeof(szText));
+    CopyLastErrorText(szText, ulLength);
+    for (size_t i = ulLength; i < sizeof(szText); ++i) {
+        EXPECT_EQ(szText[i], 0x7F) << "byte " << i << " behind a buffer of " << ulLength;
+    }
     return szText;
 }
 
@@ -52,6 +68,8 @@
     for (const auto& c : kCases) {
         SetLastErrorFromCode(c.ulCode);
         EXPECT_EQ(LastText(), c.pszText) << kvxtest::J2534StatusText(c.ulCode);
+        // "Address not claimed" fits exactly; the longer texts lose their end.
+        EXPECT_EQ(LastText(20), std::string(c.pszText).substr(0, 19)) << kvxtest::J2534StatusText(c.ulCode);
     }
 }
 
@@ -62,6 +80,19 @@
         SetLastErrorFromCode(ulCode);
         EXPECT_EQ(LastText(), "Prot Mansger : Cannot create new channel") << kvxtest::J2534StatusText(ulCode);
         EXPECT_EQ(GetStatusText(ulCode), nullptr);
+    }
+}
+
+TEST(LastError, TheCutFallsBehindThe119thCharacter)
+{
+    const struct {
+        size_t nLength;
+        size_t nKept;
+    } kCases[] = {{1, 1}, {118, 118}, {119, 119}, {120, 119}, {2000, 119}};
+    for (const auto& c : kCases) {
+        const std::string strText = AlphabetText(c.nLength);
+        SetLastErrorText("%s", strText.c_str());
+        EXPECT_EQ(LastText(), strText.substr(0, c.nKept)) << c.nLength;
     }
 }
 
@@ -76,18 +107,31 @@
 
 TEST(LastError, CopyIsBoundedByTheBufferAndBy119)
 {
-    SetLastErrorText("%s", std::string(119, 'z').c_str());
+    const std::string strText = AlphabetText(119);
+    SetLastErrorText("%s", strText.c_str());
     const struct {
         uint32_t ulLength;
         size_t nExpected;
-    } kCases[] = {{1, 0}, {2, 1}, {80, 79}, {120, 119}, {200, 119}};
+    } kCases[] = {{1, 0}, {2, 1}, {20, 19}, {80, 79}, {119, 118}, {120, 119}, {200, 119}};
     for (const auto& c : kCases) {
         char szBuffer[256];
         std::memset(szBuffer, 0x7F, sizeof(szBuffer));
         CopyLastErrorText(szBuffer, c.ulLength);
         EXPECT_EQ(std::strlen(szBuffer), c.nExpected) << c.ulLength;
         EXPECT_EQ(szBuffer[c.nExpected + 1], 0x7F) << "nothing written past the terminator";
+        EXPECT_EQ(LastText(c.ulLength), strText.substr(0, c.nExpected)) << c.ulLength;
     }
 }
 
+TEST(LastError, ShortMessagesNeedOneByteMoreThanTheirLength)
+{
+    const std::string strText = "Device error in Connect (7)";
+    SetLastErrorText("%s", strText.c_str());
+    EXPECT_EQ(LastText(27), "Device error in Connect (7");
+    EXPECT_EQ(LastText(28), strText);
+    EXPECT_EQ(LastText(29), strText);
+    EXPECT_EQ(LastText(1), "");
+    EXPECT_EQ(LastText(), strText) << "a short copy leaves the recorded text whole";
+}
+
 }  // namespace
